The visible-satellites tests pin down which satellites get listed mainly through two fixed reports, and London is a site in both. A wrong sign for a southern latitude, or a two-site table that gives its sites unequal weight, could pass if those reports happened not to show it. Check the one-site list and its elevations against the textbook geometry for sites in both hemispheres. Check that the two-site table lists exactly what both sites see, in either order. Also cover more ticked-band combinations, including nothing ticked and everything ticked.

The tests around the table builders rest mostly on reviewed reports. The one-site report is London, and the two-site report is London with Nairobi at a minimum of 10 degrees. A reviewed report is good at catching a changed character, but it says little about why a satellite is in the list. If the same rule goes wrong for a site that no report covers, nothing in these lines notices.

The records also get in the way of adding sites. The London function fills a RecSiteRecord with London's texts and takes only the minimum elevation as a parameter. The two-site records are filled by hand, field by field, once in GoldenTwoSites and once more inside the loop over the ticked bands. Both copies hold the same London and Nairobi texts and differ only in the minimum, "10" in one and "5" in the other. A third site would mean a third copy.

So I start with a small TestSite structure that holds a name, the two coordinate texts as a form has them, and the same coordinates as signed degrees. OneSite and TwoSites turn such sites into records. London stays as a one-line wrapper over OneSite, because the tests that call it read well as they are and need no change. Both hand-filled two-site records become a single call with the same names, coordinate texts and minimum, so those tests pass the same bytes to the builder.

Keeping the text and the degrees side by side is deliberate. The builder gets "33.92S" and the expectation gets -33.92, so the two paths meet only in the result. If I derived the degrees with ParseLatLon, a sign error in the parser would appear on both sides and cancel out. The cost is that someone adding a site must write its coordinates twice, which I accept for three sites.

For the expected geometry I use TextbookLookAngles from the test support header. It works from the spherical triangle and leaves out refraction. Calling LookAnglesFrom would be shorter, but the tables probably take their angles from that same routine, so the check would compare the program with itself. The independent formula is the one worth testing against.

The list for these tests holds slots every 30 degrees from -60 to 90, all carrying Ku, behind a record 0 that only titles the list. Every slot has the band that is ticked, so only the elevation can decide whether it appears. I set the minimum to 20 degrees. At 10, every slot that London sees is also seen by Nairobi and Cape Town, so a two-site table that tested only London would still look right in any pair with London. At 20, each of the three sites loses a slot that another one keeps.

Slot -30 shows this. From London the textbook elevation is about 24.8 degrees, and from Nairobi about 14.8. With a minimum of 20, London alone lists it, Nairobi alone does not, and the pair must not list it in either order. Under the present lines no test asks that question at this minimum. The new two-site test expects an empty result from BandOf for that slot, both when London is site 1 and when Nairobi is.

Slot 60 gives the opposite case. London sees it at about 9.5 degrees, while Cape Town sees it at about 30.9 and Nairobi at about 62.8. Any pair with London must leave it out, and the pair of Nairobi and Cape Town must show it with "Ku" in the band column. Together, slots -30 and 60 catch a builder that checks only its first site, only its second, or either one instead of both.

Refraction needs some care, because the program's elevations include it and the textbook ones do not. The support header gives kRefractionBoundDeg as the most it can lift an elevation of 10 degrees or more, which is 0.1 degree. A slot whose textbook elevation lay just under 20 could therefore be listed correctly and still fail the check. None of the chosen slots comes that close. The nearest elevation above the minimum is about 24.7 degrees, and the nearest below it is about 14.8, so the plain comparison with 20 is safe. The comment over the slots says so, for whoever adds another.

In the one-site test I also compare the elevation that the row prints. RowNumbers with a skip of 4 starts at the elevation column, and the tolerance is the refraction bound plus 0.05 degree for the rounding of the printed number. That is loose next to the number of digits a report can show, but it is far tighter than the error that a swapped latitude and longitude would give at slot 30. The exact digits remain the job of the reviewed reports. An unlisted slot gives an empty row, so the test asserts presence or absence first and reads the number only when there is one.

In the two-site test I compare only presence, through the band column. That row has more columns, and tying the test to their positions would add a second layout assumption without testing the rule any harder. The loop covers the three sites in both orders and skips a site paired with itself, since that case says nothing about combining two horizons. Each remaining pair shares at least slots 0 and 30, so a missing table is a real failure and the ASSERT_TRUE on it is justified.

The band cases get the same kind of widening. Today's four cover a refusal, case sensitivity, a capital C inside a longer word, and the question mark. I add Ka against "C,Ku", which must be refused, and Ka at the end of "C,Ku,Ka", which must be found. Two ticked bands where only the second occurs must match, the "Q/V" box must refuse a text of "Q" alone, and no ticked box must match nothing. The loop also asks SatelliteListed for the same answer. That holds for each case, because the only text there that counts as unknown is "?", and it is expected to be listed anyway.

The cases for unknown band texts check only BandUnknown so far. The header says SatelliteListed combines that answer with the ticked bands, so the two extreme settings are worth checking on the same texts. With no box ticked, "?" must be listed and "C" must not, which means the result equals the unknown flag. With every box ticked, each text in the table is listed, including "??", because the last box looks for a question mark anywhere in the text.

I considered adding another reviewed report for a southern site instead. It would pin the layout a third time, need review by hand, and still not say which satellites ought to appear. Computed expectations state the rule directly and extend to a new site with one line. The existing checks keep their expectations and gain neighbours, and nothing in the program itself has to change.

@@ -14,15 +14,43 @@
 
 constexpr std::size_t kC = 3, kKu = 5, kKa = 6;
 
-RecSiteRecord London(const char* minimumElevation)
+// A site: its texts as a form holds them, and the same coordinates in degrees
+// for the expected geometry.
+struct TestSite {
+    const char* name;
+    const char* latitude;
+    const char* longitude;
+    double latitudeDeg, longitudeDeg;
+};
+constexpr TestSite kLondon{"London", "51.50N", "0.12W", 51.50, -0.12};
+constexpr TestSite kNairobi{"Nairobi", "1.28S", "36.82E", -1.28, 36.82};
+constexpr TestSite kCapeTown{"Cape Town", "33.92S", "18.42E", -33.92, 18.42};
+constexpr TestSite kSites[] = {kLondon, kNairobi, kCapeTown};
+
+RecSiteRecord OneSite(const TestSite& site, const char* minimumElevation)
 {
     RecSiteRecord r{};
-    PutText(r.siteName, "London");
-    PutText(r.siteLatitude, "51.50N");
-    PutText(r.siteLongitude, "0.12W");
+    PutText(r.siteName, site.name);
+    PutText(r.siteLatitude, site.latitude);
+    PutText(r.siteLongitude, site.longitude);
     PutText(r.minimumElevation, minimumElevation);
     return r;
 }
+
+RecSite2Record TwoSites(const TestSite& site1, const TestSite& site2, const char* minimumElevation)
+{
+    RecSite2Record r{};
+    PutText(r.site1Name, site1.name);
+    PutText(r.site1Latitude, site1.latitude);
+    PutText(r.site1Longitude, site1.longitude);
+    PutText(r.site2Name, site2.name);
+    PutText(r.site2Latitude, site2.latitude);
+    PutText(r.site2Longitude, site2.longitude);
+    PutText(r.minimumElevation, minimumElevation);
+    return r;
+}
+
+RecSiteRecord London(const char* minimumElevation) { return OneSite(kLondon, minimumElevation); }
 
 // golden/visible_london.txt, reviewed: magnetic azimuth = true azimuth -
 // 1.08 (London's declination on 2026-01-01), the look angles those of the
@@ -48,14 +76,7 @@
 TEST(VisibleSatellites, GoldenTwoSites)
 {
     tablestest::FixedDeclinationDate date;
-    RecSite2Record r{};
-    PutText(r.site1Name, "London");
-    PutText(r.site1Latitude, "51.50N");
-    PutText(r.site1Longitude, "0.12W");
-    PutText(r.site2Name, "Nairobi");
-    PutText(r.site2Latitude, "1.28S");
-    PutText(r.site2Longitude, "36.82E");
-    PutText(r.minimumElevation, "10");
+    RecSite2Record r = TwoSites(kLondon, kNairobi, "10");
     r.bands[kKu].Set(1);
     const auto table = VisibleSatellites2Sites(r, tablestest::TestSatellites(), tablestest::kHeading);
     ASSERT_TRUE(table);
@@ -75,6 +96,11 @@
     {"the search is case-sensitive", {kKu}, "KU", false},
     {"a capital C anywhere counts", {kC}, "Ku (Cband spare)", true},
     {"Other matches a question mark", {8}, "?", true},
+    {"Ka refuses Ku", {kKa}, "C,Ku", false},
+    {"a band at the end of the text counts", {kKa}, "C,Ku,Ka", true},
+    {"one of several ticked bands is enough", {kC, kKa}, "Ku,Ka", true},
+    {"Q/V refuses a Q alone", {7}, "Q", false},
+    {"nothing ticked matches nothing", {}, "C,Ku", false},
 };
 
 TEST(VisibleSatellites, BandRule)
@@ -83,6 +109,7 @@
         ButtonState bands[kBandCount] = {};
         for (std::size_t b : c.ticked) bands[b].Set(1);
         EXPECT_EQ(SatelliteHasBand(c.bandText, bands), c.listed) << c.name;
+        EXPECT_EQ(SatelliteListed(c.bandText, bands), c.listed) << c.name;
     }
 }
 
@@ -111,14 +138,7 @@
     for (const auto& tick : kTicks) {
         SCOPED_TRACE(tick.ticked.front());
         RecSiteRecord one = London("5");
-        RecSite2Record two{};
-        PutText(two.site1Name, "London");
-        PutText(two.site1Latitude, "51.50N");
-        PutText(two.site1Longitude, "0.12W");
-        PutText(two.site2Name, "Nairobi");
-        PutText(two.site2Latitude, "1.28S");
-        PutText(two.site2Longitude, "36.82E");
-        PutText(two.minimumElevation, "5");
+        RecSite2Record two = TwoSites(kLondon, kNairobi, "5");
         for (std::size_t b : tick.ticked) one.bands[b].Set(1), two.bands[b].Set(1);
         for (const auto& table : {VisibleSatellites(one, list, {}), VisibleSatellites2Sites(two, list, {})}) {
             ASSERT_TRUE(table);
@@ -141,7 +161,16 @@
         bool unknown;
     } kCases[] = {{"?", true}, {"", true}, {"  ", true}, {"\t?\t", true}, {"??", false},
                   {"C", false}, {"Q/V?", false}, {"? C", false}};
-    for (const auto& c : kCases) EXPECT_EQ(BandUnknown(c.text), c.unknown) << '"' << c.text << '"';
+    const ButtonState none[kBandCount] = {};
+    ButtonState all[kBandCount] = {};
+    for (ButtonState& b : all) b.Set(1);
+    for (const auto& c : kCases) {
+        EXPECT_EQ(BandUnknown(c.text), c.unknown) << '"' << c.text << '"';
+        // With no band ticked only the unknown ones are listed, with all
+        // ticked every one of these texts.
+        EXPECT_EQ(SatelliteListed(c.text, none), c.unknown) << '"' << c.text << '"';
+        EXPECT_TRUE(SatelliteListed(c.text, all)) << '"' << c.text << '"';
+    }
 }
 
 // A site under the satellite sees it straight up; a satellite at exactly the
@@ -170,4 +199,61 @@
     EXPECT_FALSE(VisibleSatellites(r, std::vector{Satellite("Only the title", 28.2f, "Ku")}, {}));
 }
 
+// Slots 30 degrees apart, all with Ku, for a minimum of 20 degrees: no site
+// of kSites sees one of them within refraction's reach of that minimum, and
+// each site misses a slot that another one sees.
+constexpr int kSlots[] = {-60, -30, 0, 30, 60, 90};
+
+std::string SlotName(int slot) { return "Slot " + std::to_string(slot); }
+
+std::vector<SatelliteRecord> SlotList()
+{
+    std::vector<SatelliteRecord> list = {Satellite("List", 0, "Ku")};
+    for (int slot : kSlots) list.push_back(Satellite(SlotName(slot), float(slot), "Ku"));
+    return list;
+}
+
+double TextbookElevation(const TestSite& site, int slot)
+{
+    return tablestest::TextbookLookAngles(site.latitudeDeg, site.longitudeDeg, slot).elevation;
+}
+
+// The printed elevation is the textbook's, but for refraction and rounding.
+TEST(VisibleSatellites, OneSiteListsWhatTheTextbookShows)
+{
+    for (const TestSite& site : kSites) {
+        RecSiteRecord r = OneSite(site, "20");
+        r.bands[kKu].Set(1);
+        const auto table = VisibleSatellites(r, SlotList(), {});
+        ASSERT_TRUE(table) << site.name;
+        for (int slot : kSlots) {
+            SCOPED_TRACE(site.name + (" " + SlotName(slot)));
+            const double elevation = TextbookElevation(site, slot);
+            const auto row = tablestest::RowNumbers(*table, SlotName(slot), 4);
+            ASSERT_EQ(row.empty(), elevation < 20.0);
+            if (row.empty()) continue;
+            EXPECT_NEAR(row[0], elevation, tablestest::kRefractionBoundDeg + 0.05);
+        }
+    }
+}
+
+// Listed when both sites see the slot, whichever of them comes first.
+TEST(VisibleSatellites, TwoSitesListWhatBothSee)
+{
+    for (const TestSite& site1 : kSites) {
+        for (const TestSite& site2 : kSites) {
+            if (&site1 == &site2) continue;
+            SCOPED_TRACE(std::string(site1.name) + " and " + site2.name);
+            RecSite2Record r = TwoSites(site1, site2, "20");
+            r.bands[kKu].Set(1);
+            const auto table = VisibleSatellites2Sites(r, SlotList(), {});
+            ASSERT_TRUE(table);
+            for (int slot : kSlots) {
+                const bool both = TextbookElevation(site1, slot) >= 20.0 && TextbookElevation(site2, slot) >= 20.0;
+                EXPECT_EQ(BandOf(*table, SlotName(slot)), both ? "Ku" : "") << SlotName(slot);
+            }
+        }
+    }
+}
+
 }  // namespace
